If the chart window is maximized or full screen when its placement is saved, the screen-filling size replaces the size the user had chosen. Please remember the window's normal size in those cases, so that the next start can open at the chosen size again.

`savePlacement` stores `window.size()` under `kSizeKey` whatever state the window is in. For a maximized or full-screen window, that is the size the window system imposed, not the one the user set. The key is shared by every layout, so a single save in that state overwrites the useful value for all of them. The main window gets its opening size from `openingSize`, which reads the stored value and takes it only where it fits in the available area with room for a frame. A maximized size usually leaves no such room, so the next start probably falls back to the default wanted size.

Take a window sized 1200 by 800 and then maximized to 1920 by 1050. At present 1920 by 1050 is stored and 1200 by 800 is gone. With the change, 1200 by 800 is stored, because `QWidget::normalGeometry()` still holds the geometry from before the window was maximized. A window of 1200 by 800 that is neither maximized nor full screen stores 1200 by 800 both before and after, since `window.size()` remains the source there.

Skipping the size whenever the window is maximized would be simpler, but it would lose a resize made earlier in the same session. I also don't want to store the maximized state itself: `openingSize` hands its caller only a `QSize`, so the flag would have no reader. Using `normalGeometry()` keeps the key and its value type as they are. That geometry can be invalid if the window never had a normal one, and in that case I leave the last saved size in place instead of writing a meaningless value. The check has to be on the rectangle, because a default `QRect` is invalid while its 0 by 0 size counts as valid for `QSize`.

The splitter states are still saved as they stand, even from a maximized window. A test should resize a window, maximize it, save, and expect the earlier size under `chartWindow/size`; the same goes for full screen. A plain window should still store its current size. How the test platform fills in `normalGeometry()` has to be checked first.

@@ -23,6 +23,17 @@
 // What a window manager's title bar and borders take at most.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// The size `window` has when it is neither maximized nor full screen. It is invalid where the
+// window is in one of those states and its normal geometry is not known.
+QSize normalSize(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    // A window of 1200 by 800 that was then maximized still gives 1200 by 800 here.
+    const QRect normal = window.normalGeometry();
+    // The size of a default QRect, 0 by 0, would count as valid, so the rectangle is checked.
+    return normal.isValid() ? normal.size() : QSize();
+}
 
 // Whether each part of `splitter` has at least its smallest size.
 bool partsFit(const QSplitter& splitter) {
@@ -79,7 +90,11 @@
                    const QList<QSplitter*>& splitters) {
     QSettings settings;
     // The size is saved for every layout alike; only the splitters are kept per layout.
-    settings.setValue(kSizeKey, window.size());
+    // A maximized or full-screen window keeps its normal size, not the one that fills the screen.
+    const QSize size = normalSize(window);
+    // Where the normal size is not known, the last one saved stays.
+    if (size.isValid())
+        settings.setValue(kSizeKey, size);
     for (qsizetype i = 0; i < splitters.size(); ++i)
         settings.setValue(kSplitterKey.arg(layout).arg(i), splitters[i]->saveState());
 }
